The class factory tests stop short in two ways. The shape of a made vector or matrix is compared only if one of three element types fits, so an object with an unexpected element type passes without any shape check. Also, a vector of dimension 1 or a 1 x 1 matrix only becomes useful once it is loaded, and no test here does that. Please have the table test fail when a vector or matrix row fits no element type. Also cover loading for the six vector and matrix classes: an object made by name should take the element type, shape and values of a saved one.

The table test makes an object for each name, then tries shapeOf with double, std::complex<double> and std::uint32_t in turn. The two shape comparisons sit inside the if that tests this chain. When no cast fits, the block is skipped and the loop goes on to object->Delete(). That is right for the rows with n and p of 0, which are a factory or a field, but the same silence applies to a row that does expect a shape.

Take the row "16LA_IntegerVector" with n = 1 and p = 0, and suppose that the class were changed to hold signed integers. All six casts would return null, shapeOf would return false three times, and n and p would stay at 0. Under the present lines neither EXPECT_EQ runs, so the row passes as long as the class name and the reference count are right. The table says 1 and the test never compares it.

The table already holds what is needed to tell the two situations apart, because only rows for vectors and matrices have a c.n above 0. I keep the result of the chain in a bool and compare it with c.n > 0, then compare n and p for every row. In the example, shaped is false where true is expected, and n is 0 where 1 is expected, so the row fails twice. For "8MM_Field" shaped is false, n and p are still 0, and these values equal the row, so it passes as before.

I could add a column for the kind of object, but it would repeat what n and p say. Comparing n and p alone would also catch the example, since n starts at 0. I still want the explicit check on shaped, because its failure says directly that no element type fitted, whereas a bare 0 against 1 leaves the reader to work that out. The comments that say the shape of some rows is not compared have to change too, since they would become false.

The second gap is about what these objects are for. NewInstance promises a vector of dimension 1 or a 1 x 1 matrix that its loading then sizes. The table test checks the starting shape and releases the object at once. If a made object could not take its content from a meta class, nothing in this loop would notice. I want a round trip: make two objects by the same name, give the first a shape and values, save it into an MM_Class, load the second from that class, and look at the second.

I considered writing the fields into the MM_Class by hand, with "mValues" and the counts spelled out in the test. That would tie this test to the field names, which belong to the vector and matrix classes and not to the factory. Letting the first object save itself keeps the test on the public path, through saveToMetaClass and loadFromMetaClass on MM_Object. Going through load and save with a real file would bring in the parser and a temporary file, which is more than this question needs.

The helper is a template over the element type, and the six calls name that type for each class. This is stricter than the chain in the table test, where any of the three types is accepted for any row. If "13LA_RealMatrix" gave a matrix of std::uint32_t, the chain would still be satisfied by its last member, while shapeOf<double> in the new helper returns false and the EXPECT_TRUE fails.

For the content I use the six values 1 to 6. A vector takes them as dimension 6, and a matrix as 2 lines of 3 columns. Unequal line and column counts matter, because a square matrix would hide a swap of the two. With "13LA_RealMatrix" the second object starts as 1 x 1; after loading, shapeOf must give n = 2 and p = 3, and the elements line by line must be 1, 2, 3, 4, 5, 6. Small whole numbers should survive the text form of a field exactly, so plain equality is enough, also for the complex classes.

Ownership needs some care because the fixture is leak checked. In the table test the object is a raw pointer released by hand. The new helper has two ASSERT_NE calls that can return early, so I put both made objects and the MM_Class in Counted holders, which release them on each path. A null result is harmless there, since a std::unique_ptr does not call its deleter on null. The fixture comment says that objects from NewInstance are released by hand, so it now has to separate the two tests.

The test now names MM_Class and std::vector itself, so I include MM_Class.h and <vector> directly instead of leaning on the vector and matrix headers. What the tests should pin down after this is short: each vector or matrix row has a recognised element type and the expected starting shape, the factory and field rows have none, and a made object of each of the six classes ends up with the element type, shape and values of the saved one.

@@ -6,17 +6,20 @@
 #include "LA_Matrix.h"
 #include "LA_Vector.h"
 #include "LeakCheckedTest.h"
+#include "MM_Class.h"
 
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Asks a class factory for objects by recorded name and compares what comes back with a table of
-// expected classes and shapes. Factories and parameter arrays sit in Counted holders, while an
-// object made by NewInstance is held by a raw pointer and released by hand. The shapeOf helper
+// expected classes and shapes, then loads made objects from saved ones. Factories and parameter
+// arrays sit in Counted holders, and so do the objects of the loading test; the table test holds
+// an object made by NewInstance by a raw pointer and releases it by hand. The shapeOf helper
 // leads from the base type MM_Object back to the vector or matrix behind it.
 class LA_ClassFactoryTest : public LeakCheckedTest {};
 
@@ -37,10 +40,28 @@
     return false;
 }
 
+// Gives a made vector the values, or a made matrix n lines of p columns holding them.
+template <class T>
+void setContent(MM_Object* object, const std::vector<T>& values, std::uint32_t n, std::uint32_t p) {
+    if (auto* v = dynamic_cast<LA_Vector<T>*>(object))
+        v->setValues(values);
+    else if (auto* m = dynamic_cast<LA_Matrix<T>*>(object))
+        m->setValues(values, n, p);
+}
+
+// The elements of a made vector, or of a made matrix line by line.
+template <class T> std::vector<T> valuesOf(const MM_Object* object) {
+    if (auto* v = dynamic_cast<const LA_Vector<T>*>(object))
+        return std::vector<T>(v->getValues(), v->getValues() + v->getDimension());
+    if (auto* m = dynamic_cast<const LA_Matrix<T>*>(object))
+        return std::vector<T>(m->getValues(), m->getValues() + m->getElementsCount());
+    return {};
+}
+
 TEST_F(LA_ClassFactoryTest, MakesTheModulesClassesByRecordedName) {
     // The digits in front of a name are its length, as in Itanium C++ ABI type names:
     // LA_RealVector has 13 characters. A name without them must give the same class. Rows with n
-    // and p of 0 are neither vector nor matrix, and their shape is not compared.
+    // and p of 0 are neither vector nor matrix, and no element type may fit them.
     struct Case {
         std::string name, className;
         std::uint32_t n, p;
@@ -66,16 +87,51 @@
         EXPECT_EQ(object->getReferenceCount(), 1);
         std::uint32_t n = 0, p = 0;
         // The chain stops at the first element type that fits; for a factory or a field none does,
-        // and the shape checks are skipped.
-        if (shapeOf<double>(object, n, p) || shapeOf<std::complex<double>>(object, n, p) ||
-            shapeOf<std::uint32_t>(object, n, p)) {
-            EXPECT_EQ(n, c.n);
-            EXPECT_EQ(p, c.p);
-        }
+        // and n and p stay 0 as in their rows.
+        const bool shaped = shapeOf<double>(object, n, p) ||
+                            shapeOf<std::complex<double>>(object, n, p) ||
+                            shapeOf<std::uint32_t>(object, n, p);
+        EXPECT_EQ(shaped, c.n > 0);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(p, c.p);
         // The expected count of 1 is the creator's reference, which belongs to this loop, so it is
         // given back before the next name.
         object->Delete();
     }
+}
+
+// Makes two objects by name, saves the first with six values as a vector (n = 6, p = 0) or an
+// n x p matrix, and expects the second to take element type, shape and values by loading.
+template <class T>
+void expectLoadedLikeSaved(const std::string& name, std::uint32_t n, std::uint32_t p) {
+    SCOPED_TRACE(name);
+    const std::vector<T> values = {T(1), T(2), T(3), T(4), T(5), T(6)};
+    auto parameters = hold(COM_Array<MM_Object>::New());
+    auto factory = hold(LA_ClassFactory::New());
+    auto saved = hold(factory->NewInstance(name, *parameters));
+    auto loaded = hold(factory->NewInstance(name, *parameters));
+    ASSERT_NE(saved.get(), nullptr);
+    ASSERT_NE(loaded.get(), nullptr);
+
+    setContent(saved.get(), values, n, p);
+    auto mclass = hold(MM_Class::New());
+    saved->saveToMetaClass(*mclass);
+    loaded->loadFromMetaClass(*mclass);
+
+    std::uint32_t loadedN = 0, loadedP = 0;
+    EXPECT_TRUE(shapeOf<T>(loaded.get(), loadedN, loadedP));
+    EXPECT_EQ(loadedN, n);
+    EXPECT_EQ(loadedP, p);
+    EXPECT_EQ(valuesOf<T>(loaded.get()), values);
+}
+
+TEST_F(LA_ClassFactoryTest, MadeObjectsAreSizedByLoading) {
+    expectLoadedLikeSaved<double>("13LA_RealVector", 6, 0);
+    expectLoadedLikeSaved<std::complex<double>>("16LA_ComplexVector", 6, 0);
+    expectLoadedLikeSaved<std::uint32_t>("16LA_IntegerVector", 6, 0);
+    expectLoadedLikeSaved<double>("13LA_RealMatrix", 2, 3);
+    expectLoadedLikeSaved<std::complex<double>>("16LA_ComplexMatrix", 2, 3);
+    expectLoadedLikeSaved<std::uint32_t>("16LA_IntegerMatrix", 2, 3);
 }
 
 TEST_F(LA_ClassFactoryTest, UnknownNamesGoDownTheChain) {
